ParseCases and SplitTranscript each work out for themselves where a line of their text ends and how much to remove, including when the last newline is missing. Let them share that logic so the two cannot drift apart, with results unchanged for both.

ParseCases and SplitTranscript both walk a std::string_view line by line. Each searches for '\n', takes a substr, calls remove_prefix, and handles npos with its own conditional expression. In ParseCases the conditional sits in the remove_prefix call and the line comes out without its newline. In SplitTranscript it sits in the substr call and the newline stays. The boundary arithmetic is therefore written twice in slightly different forms, and a mistake in either form would affect only one of the two functions.

I put the arithmetic into one small function, TakeLine, which takes the view by reference, shortens it and returns the line. The main choice is whether the returned line keeps its newline. SplitTranscript appends whole lines so that the pieces add up to exactly the text that was read. If TakeLine dropped the newline, that function could no longer tell whether the last line had one. Keeping the newline loses nothing, and ParseCases can strip it in one short step. A flag parameter would serve both callers too, but it would put a branch into the shared code for the sake of a single remove_suffix.

The order of stripping matters in ParseCases, because the existing check for '\r' looks at the last character. The newline must go first, and it must go only when it is there. For "case a\r\nnofile", the present lines find the newline at index 7, take "case a\r" and remove 8 characters, after which the '\r' check leaves "case a". With TakeLine the line is the 8 characters "case a\r\n", and the two strips leave "case a" again. The second line, "nofile", has no newline and comes out whole either way. An empty line arrives as "\n" and becomes empty before the '\r' check, which already tests for that.

SplitTranscript gets the same views as now: "case a\nnofile" gives "case a\n" and then "nofile". The oracle program and the tests call both functions, and their signatures stay as they are. A test should pin down CR LF line ends and an unterminated last line for ParseCases, and for SplitTranscript that an unterminated last line gains no newline.

@@ -218,18 +218,28 @@
     return "file " + Quote(ReadWholeFile(file));
 }
 
+// Removes the first line from the text and returns it with its newline. The last line need not be
+// ended; it is then returned without one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line =
+        text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 }  // namespace
 
 std::vector<Case> ParseCases(std::string_view text) {
     std::vector<Case> cases;
     std::size_t number = 0;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        // Without a newline the position is npos and substr takes the rest, so the last line need
-        // not be ended.
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        std::string_view line = TakeLine(text);
         ++number;
+        // The newline goes first, so that the '\r' of a CR LF is the last character below.
+        if (line.ends_with('\n')) {
+            line.remove_suffix(1);
+        }
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -308,12 +318,9 @@
     // elements.
     std::string* current = nullptr;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
         // The line keeps its newline, so the pieces of a case join up to exactly the text that was
         // read.
-        const std::string_view line =
-            text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
-        text.remove_prefix(line.size());
+        const std::string_view line = TakeLine(text);
         if (line.starts_with("case ")) {
             std::string_view name = line.substr(5);
             while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
